When a case fails in the check and help tests, the result can mislead. A wrong number of reports in one check case ends the whole test, so later cases go unchecked. Some labels do not say which command line failed: two different dump calls are both "dump 3". The unreadable-file test only counts the findings, so two wrong lines would pass, and it tries only one file order. Please make every case run and be identifiable by its arguments, check those findings themselves with the unreadable file in other positions, and require overall help to leave standard error empty.

The check table runs several file lists through one loop, and the number of printed lines is compared with ASSERT_EQ directly in the test body. The comment there gives a sound reason: the loop below uses the line index to reach into c.reports, so it must not run when the counts differ. The scope of the stop is the problem. A failed ASSERT_EQ returns from the function it stands in, which here is the whole TEST, so every case after the failing one is skipped without a word.

Take a run over a clean fixture that wrongly prints one line. Then lines.size() is 1 and c.reports.size() is 0. Under the present lines the test records that one failure and returns. If a later case is also broken, nobody learns of it until the first is repaired and the test runs again. For a table of independent cases that is the wrong behaviour, because the table exists to show which layouts and texts go wrong.

The second weakness is the labels. The check loop traces c.fixtures.front(), which is only the first file of the list. A run over clean.txt alone and a run over clean.txt, literal-tags.txt and clean.txt would both be labelled "clean.txt", although they expect quite different results. The size of the mismatch may give a hint, but a label should not need that.

The usage error loop has the same fault in a sharper form. Its label is the first argument and the argument count, and its comment claims that this tells "dump 1" from "dump 3". It does not tell one three-argument dump from another. The arguments dump, a.tsy, b.tsy and the arguments dump, --verbose, a.tsy both give "dump 3", yet one is refused for too many files and the other presumably for an unknown option. Those are separate paths in the argument handling, so a failure there should say which it is.

In the help test, each command is tried in three forms: with --help, with -h after a file name, and as an argument of help. The trace holds only the command and is set outside the inner loop. If just the form with "some file" fails, the output names dump or convert but not the form. That form is the interesting one, since it pins down that help wins over a file that does not exist.

I want one label for all of these, namely the command line itself. CommandLine starts with the program name and appends each argument in single quotes. The two dump cases become tessaly-cli 'dump' 'a.tsy' 'b.tsy' and tessaly-cli 'dump' '--verbose' 'a.tsy'. The quotes matter for the argument "some file", which would otherwise read as two arguments. The empty argument list gives plain tessaly-cli, so the usage loop no longer needs a special case to avoid calling front() on an empty vector.

For the early return I considered replacing ASSERT_EQ with EXPECT_EQ and a continue, or comparing only up to the shorter of the two sizes. The first puts more control flow into each loop. The second produces a chain of follow-on failures, because one missing report shifts every later line against its expectation. Moving the comparison into a void function, ExpectReports, keeps ASSERT_EQ as the guard for the index and limits its effect to that call. In the example above the failure is still recorded and the test is still red, but the loop goes on to the next case.

ExpectReports keeps the comparison rule as it is. A report must begin with the fixture path and the expected text, and a case may still leave out the end of a message. I am not tightening this to full equality, because the expected texts are written as beginnings. I do want a better message, though: today a mismatch prints only the line that came, so the reader has to look up the expectation in the table. The new message gives the number of the report, the actual line and the expected beginning.

The test for an unreadable file is too weak in its last check. It wants both findings of literal-tags.txt after missing.txt has failed, but it verifies only that standard output has two lines. Two wrong lines, or the same finding printed twice, would satisfy it. With ExpectReports available, the test can name the findings: position 2:6 for <tab> and 2:16 for <Delay 100>. These beginnings are the same ones that the check table already expects for that file.

That test also tries only one order, with the unreadable file first. This shows that a later finding does not lower the code from 2 to 1. It does not show the opposite direction, where code 1 from the findings is already set and the unreadable file has to raise it to 2. I add the order with missing.txt last, and one where it stands between clean.txt and literal-tags.txt. RunCli documents 2 for a file that cannot be read, and the present test's comment says that such a file raises the code for the whole run, so all three orders should give 2 and the same two findings.

I reuse CheckCase for this table instead of inventing another struct, since it already holds the files, the exit code and the reports. Both loops then need the same arguments, "check" followed by the fixture paths, and a small CheckArgs builds them. The two loops stay separate because their expectations for the error text differ: the check table requires it to be empty, while the unreadable-file cases require it to contain the "cannot read" message with the path.

The overall help forms get one more expectation. The per-command forms already require an empty error text beside exit code 0, but the loop over --help, -h and help does not look at outcome.err at all. Help that was asked for is a result and not an error, so the same rule belongs there. The overall forms probably behave like the per-command ones here, and I expect the check to hold as the program stands.

The same loop searches the overall text for a row for each command, and a failed search does not say which command is absent, because the name is only a loop variable. I add the command and the whole output to that message. The search string keeps its two leading spaces and its trailing space, so the strictness of the match does not change.

Only test code is affected, and no expectation is dropped or loosened. The count of two lines survives inside ExpectReports, where it follows from the two named findings. The new helpers sit in the anonymous namespace beside Lines, so nothing else can depend on them. One point to confirm when the tests run is that the two new file orders pass, since they rest on the documented meaning of code 2 and not on an order that was tested before.

@@ -27,6 +27,38 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments as one command line, to label a case. Only the whole line tells cases apart that
+// begin alike. The quotes show "some file" as one argument, and no arguments give the bare name.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tessaly-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The arguments that check these fixtures in this order.
+std::vector<std::string> CheckArgs(const std::vector<const char*>& fixtures) {
+    std::vector<std::string> args = {"check"};
+    for (const char* fixture : fixtures)
+        args.push_back(CliFixture(fixture));
+    return args;
+}
+
+// Compares the printed reports with the expected ones, which are written as in CheckCase.
+void ExpectReports(const std::string& out, const std::vector<std::string>& reports) {
+    const std::vector<std::string> lines = Lines(out);
+    // This has to stop on a mismatch, because the loop below uses the index of a line to reach
+    // into the reports. It ends this function only, so the caller goes on with its next case.
+    ASSERT_EQ(lines.size(), reports.size()) << out;
+    // The expected text gets the fixture folder in front, since a report begins with the path as
+    // it was passed. Comparing only the beginning lets a case leave out the end of a message.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = CliFixture(reports[i]);
+        EXPECT_TRUE(lines[i].starts_with(expected))
+            << "report " << i + 1 << ": " << lines[i] << "\nexpected to begin with: " << expected;
+    }
 }
 
 TEST(CliCheck, ReportsLiteralTagsAndDamageWithTheirPositions) {
@@ -61,59 +93,64 @@
          {"literal-tags.txt:2:6: <tab>", "literal-tags.txt:2:16: <Delay 100>"}},
     };
     for (const CheckCase& c : cases) {
-        std::vector<std::string> args = {"check"};
-        for (const char* fixture : c.fixtures)
-            args.push_back(CliFixture(fixture));
-        SCOPED_TRACE(c.fixtures.front());
+        const std::vector<std::string> args = CheckArgs(c.fixtures);
+        SCOPED_TRACE(CommandLine(args));
 
         // Findings are the command's result, not an error, so they belong on standard output and
         // the error text stays empty even when the code is 1.
         const CliOutcome outcome = RunTool(args);
         EXPECT_EQ(outcome.code, c.exitCode);
         EXPECT_EQ(outcome.err, "");
-        const std::vector<std::string> lines = Lines(outcome.out);
-        // This has to stop the test on a mismatch, because the loop below uses the index of a line
-        // to reach into the reports.
-        ASSERT_EQ(lines.size(), c.reports.size()) << outcome.out;
-        // The expected text gets the fixture folder in front, since a report begins with the path
-        // as it was passed. Comparing only the beginning lets a case leave out the end of a
-        // message, as the last one does.
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(CliFixture(c.reports[i]))) << lines[i];
+        ExpectReports(outcome.out, c.reports);
     }
 }
 
 TEST(CliCheck, GoesOnPastAnUnreadableFileAndSaysSo) {
-    const CliOutcome outcome =
-        RunTool({"check", CliFixture("missing.txt"), CliFixture("literal-tags.txt")});
+    const std::vector<std::string> findings = {"literal-tags.txt:2:6: <tab>",
+                                               "literal-tags.txt:2:16: <Delay 100>"};
     // literal-tags.txt alone would give 1; the unreadable file raises the code for the whole run
-    // to 2.
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find("cannot read '" + CliFixture("missing.txt") + "'"),
-              std::string::npos);
-    // Both findings of the second file must still come, although the first file failed before it.
-    EXPECT_EQ(Lines(outcome.out).size(), 2u) << outcome.out;
+    // to 2, whether it comes before the findings or after them.
+    const std::vector<CheckCase> cases = {
+        {{"missing.txt", "literal-tags.txt"}, 2, findings},
+        {{"literal-tags.txt", "missing.txt"}, 2, findings},
+        {{"clean.txt", "missing.txt", "literal-tags.txt"}, 2, findings},
+    };
+    for (const CheckCase& c : cases) {
+        const std::vector<std::string> args = CheckArgs(c.fixtures);
+        SCOPED_TRACE(CommandLine(args));
+        const CliOutcome outcome = RunTool(args);
+        EXPECT_EQ(outcome.code, c.exitCode);
+        EXPECT_NE(outcome.err.find("cannot read '" + CliFixture("missing.txt") + "'"),
+                  std::string::npos)
+            << outcome.err;
+        // Both findings of the readable file must still come, although another file failed.
+        ExpectReports(outcome.out, c.reports);
+    }
 }
 
 TEST(CliHelp, EveryCommandHasHelp) {
     const std::vector<std::vector<std::string>> overall = {{"--help"}, {"-h"}, {"help"}};
     for (const auto& args : overall) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         const CliOutcome outcome = RunTool(args);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_TRUE(outcome.out.starts_with("usage: tessaly-cli <command>")) << outcome.out;
         // The two spaces before and the one after tie the match to the command's own row in the
         // list, not to the word somewhere in a sentence.
         for (const char* command : {"dump", "convert", "compile", "render", "check"})
-            EXPECT_NE(outcome.out.find(std::string("  ") + command + " "), std::string::npos);
+            EXPECT_NE(outcome.out.find(std::string("  ") + command + " "), std::string::npos)
+                << "no row for " << command << " in:\n"
+                << outcome.out;
+        // Help that was asked for is a result, not an error.
+        EXPECT_EQ(outcome.err, "");
     }
     for (const char* command : {"dump", "convert", "compile", "render", "check"}) {
-        SCOPED_TRACE(command);
         const std::string usage = std::string("usage: tessaly-cli ") + command + " ";
         // In the second form the help option comes after a file name that does not exist; code 0
         // and an empty error text show that help wins over the file.
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {command, "--help"}, {command, "some file", "-h"}, {"help", command}}) {
+            SCOPED_TRACE(CommandLine(args));
             const CliOutcome outcome = RunTool(args);
             EXPECT_EQ(outcome.code, 0);
             EXPECT_TRUE(outcome.out.starts_with(usage)) << outcome.out;
@@ -136,9 +173,9 @@
         {"dump", "--verbose", "a.tsy"},
     };
     for (const auto& args : cases) {
-        // The empty case has no front() to read, so it gets a label of its own. The others add
-        // their argument count, which tells "dump 1" from "dump 3".
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args.front() + " " + std::to_string(args.size()));
+        // The command and the argument count would not do as a label: "dump a.tsy b.tsy" and
+        // "dump --verbose a.tsy" agree in both.
+        SCOPED_TRACE(CommandLine(args));
         const CliOutcome outcome = RunTool(args);
         EXPECT_EQ(outcome.code, 2);
         // Code 2 also stands for a file that cannot be read, and names like a.tsy do not exist
